Antwortenimportieren builds and compiles the INSERT into answers again for each imported line, although consecutive lines usually fill the same columns. For large imports into surveys with many questions this is wasted work. Importing such lines should be faster, with the same stored records and the same stop at a faulty line.

For each line that passes its checks, the present code joins cols and a matching row of placeholders into a fresh INSERT text and passes it with vals to files.fAntwortenDB.exec. That call receives only text and values, so SQLite most likely has to parse and plan the statement again for each record. With hundreds of columns the text is long, and compiling it probably costs more than storing one row inside the open transaction. Nothing in the text depends on the values, because they are all bound to "?".

I therefore keep one SqlQuery, satz, for the whole loop, together with the column list it was prepared for, satzCols. A line whose cols equals satzCols only resets the statement and runs it with its own vals. A line with other columns prepares it anew. I compare the lists themselves and not the finished SQL, because that also spares the joins when nothing changed. Preparing just once before the loop would not do, since a shorter line can leave columns out, and these must go on getting whatever the table gives to omitted columns. A cache of several statements seems excessive, since most imports probably have lines of one length.

Take two lines that both give the columns A, B, C. Today the text "INSERT INTO answers (A,B,C) VALUES (?,?,?)" is built and handed over twice; afterwards it is built and prepared for the first line and only run for the second. If a third line gives A, B, the lists differ and "INSERT INTO answers (A,B) VALUES (?,?)" is prepared, as its own text is today. satzCols starts empty while cols holds at least one column for a record, so the first record always prepares.

A failed prepare or run still records its error text, sets ok to false and leaves the loop. satz is declared after tr, so it is destroyed before the transaction object. The row id used for free texts still belongs to the record just inserted, because it is inserted at the same point of the loop. A test should import lines of equal length, then a shorter one, then a full one again, and check the values and empty columns of each record, so that no value carries over from an earlier line.

@@ -432,6 +432,10 @@
     const QStringList oFelder = DataOps::RFields(files.fAntwortenDB, TblOpenAnswers);
     SqlTransaction tr(files.fAntwortenDB);
     bool ok = true;
+    // The INSERT into answers stays prepared from line to line. Lines with the same number of items
+    // fill the same columns, so it is prepared again only when the columns differ from satzCols.
+    SqlQuery satz(files.fAntwortenDB);
+    QStringList satzCols;
     // Starts at 1: the first line of the list is not imported as a record.
     for (int z = 1; z < tl.size() && ok; ++z) {
         const QStringList items = tl.at(z).split(separator);
@@ -480,11 +484,18 @@
         // being written.
         if (!ok)
             break;
-        const QString sql = QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
-                                .arg(cols.join(QLatin1Char(',')),
-                                     QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        if (!files.fAntwortenDB.exec(sql, vals)) {
-            ok = files.fail(files.fAntwortenDB.lastError());
+        if (cols != satzCols) {
+            if (!satz.prepare(QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
+                                  .arg(cols.join(QLatin1Char(',')),
+                                       QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))))) {
+                ok = files.fail(satz.lastError());
+                break;
+            }
+            satzCols = cols;
+        }
+        satz.reset();
+        if (!satz.exec(vals)) {
+            ok = files.fail(satz.lastError());
             break;
         }
         if (!textCols.isEmpty()) {
